The Process tests check only the idle priority class for the nice value it gives. The header documents a value for the other five classes too, so a wrong value for below normal or high would go unnoticed. We want every documented class checked, for the calling thread and for threads started before and after. The tests must hold for ordinary users and for privileged ones: where the system refuses a nice value, Process has to refuse the class and leave the threads as they were. The test that an ordinary user cannot raise the priority again should cover each higher class and not depend on the user's resource limits.

The header of Process promises one nice value per priority class: idle 19, below normal 10, normal 0, above normal -5, high -10 and realtime -20. The tests confirm just the first of these numbers. The test TheIdleClassGivesEveryThreadNice19 sets kIdlePriorityClass and compares three threads with a literal 19. The only other valid class near these checks is kNormalPriorityClass, and there the test expects a refusal, so it says nothing about the value 0.

The consequence is easy to state with an example. Suppose kBelowNormalPriorityClass gave nice 15 instead of 10. The present idle test would still end with status 0, because it never passes that class. The same holds for a wrong sign on the high class. The mapping from class to nice value is the main thing SetPriorityClass has to get right, so each of its entries deserves a check.

The reason the other classes were left out is probably permission. Any user may take nice 19, but a negative value needs privileges, and whether a test run has them depends on the user, on its capabilities and on RLIMIT_NICE. A test that simply expects -10 for kHighPriorityClass fails for an ordinary user, and one that expects a refusal fails for a privileged root. Checking geteuid does not settle it either, because root inside a container may lack the capability to lower a nice value.

So I let the system answer the question itself. MayTakeNice forks a child through InChild and calls setpriority there with the nice value in question, without going through Process. If that succeeds, the class has to be accepted with exactly that value; if it fails, SetPriorityClass has to return false. The header supports the second half, since it promises false when the system refuses for some thread. This gives an expectation in both situations, which I prefer to GTEST_SKIP, because a skipped class is a class nobody checks.

The body of the idle test already does the careful part: it has a thread that exists before the change, the calling thread, and one started later. I turn that body into StatusOfClass, which takes the class and the expected nice value, rather than writing a second, weaker variant for the remaining classes. The idle test stays under its own name and becomes a single call with 19 and an expected status of 0. It needs no probe, because raising the nice value to its maximum is open to everyone.

A refusal deserves more than the status 1 that the present code returns straight away. The child now reads its nice value before calling SetPriorityClass, and the three threads are compared either with the expected value or, after a refusal, with the earlier one. All threads of the child start from the same nice value, so a refusal for one of them is a refusal for all of them, and nothing may have moved. Status 1 therefore means refused with the values intact, while 2, 3 and 4 keep naming the thread that has the wrong value.

Take an ordinary user whose test process runs at nice 0 with no RLIMIT_NICE allowance. For kBelowNormalPriorityClass the probe sets 10 successfully, the expected status is 0, and the three threads have to report 10. For kHighPriorityClass the probe asks for -10, setpriority returns -1, and the child's exit status is not 0. The expected status is then 1, and the threads have to report 0 as before. Under the present lines neither class is passed to SetPriorityClass at all. For a root user with the capability, the same high class has to end with status 0 and three threads at -10.

A test process that already runs at a higher nice value works as well. Started at nice 15 by an ordinary user, it may not go down to 10, so the probe fails for below normal and the test expects a refusal instead of reporting a false error. One weakness remains in the normal class: when the process starts at nice 0, taking 0 changes nothing, so that entry is mainly a check that the class is accepted and does not shift the value.

The test AnOrdinaryUserCannotRaiseThePriorityAgain has a related gap. It tries only kNormalPriorityClass after the idle class, although four more classes lie above idle. Below normal is the most interesting one, because it is the smallest step upwards. With the table of classes in place, the child can go through all five, and after each one it has to find a false result and its own nice value still at 19.

That test also rests on a quiet assumption. An ordinary user may lower a nice value as far as RLIMIT_NICE allows, and the limit corresponds to 20 minus the nice value. With a limit of 20 the present call for kNormalPriorityClass can succeed, and the child answers 3 although Process is correct. With a limit of 10, normal is still refused but below normal would be accepted. The child therefore sets both the soft and the hard limit to 0 first, which any process may do for itself, and answers 5 if that fails. The limit ends with the child, so the test process keeps its own.

Three comments have to follow. The opening comment says that every number other than 0 is a way to fail, which no longer fits, because status 1 is now an expected outcome for a refused class. The comment on InChild speaks of lowering the priority, while a privileged run now raises it too. In the ordinary user test, the remark about the next call would point at setrlimit instead of the attempts to raise the priority.

I add no new include: setpriority, setrlimit and RLIMIT_NICE come from sys/resource.h, which getpriority already needs. The failure message for the table test starts with the name of the class, because five classes share one expectation and a bare status number would not say which of them went wrong. I use EXPECT_EQ there, so a wrong entry does not hide the ones after it.

@@ -2,7 +2,7 @@
  * Checks Process against the real operating system: its id against getpid, its priority classes
  * against the nice values getpriority reports, and its timeout settings by writing and reading
  * them back. Tests that call SetPriorityClass run in a forked child, which answers with 0 for
- * success or another number for each way to fail. The timeout test runs in the test process
+ * success or another number for each other outcome. The timeout test runs in the test process
  * itself, so it has to put the first values back at its end.
  */
 #include "platform/Process.h"
@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-/// Runs `body` in a forked child, so that lowering the priority does not outlive the test, and
+/// Runs `body` in a forked child, so that a changed priority does not outlive the test, and
 /// returns the child's exit status (-1 when it did not exit).
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
@@ -35,12 +35,37 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
 
+struct ClassNice {
+    const char* name;
+    int32_t priorityClass;
+    int nice;
+};
+
+// The idle class is not in here: any user may take nice 19, so it has a test of its own.
+constexpr ClassNice kClassesAboveIdle[] = {
+    {"below normal", Process::kBelowNormalPriorityClass, 10},
+    {"normal", Process::kNormalPriorityClass, 0},
+    {"above normal", Process::kAboveNormalPriorityClass, -5},
+    {"high", Process::kHighPriorityClass, -10},
+    {"realtime", Process::kRealtimePriorityClass, -20},
+};
+
+/// Asks the system directly, without Process, whether this user may take the nice value.
+bool MayTakeNice(int value) {
+    return InChild([value] { return ::setpriority(PRIO_PROCESS, 0, value); }) == 0;
+}
+
 TEST(Process, IdIsTheOwnProcess) {
     EXPECT_EQ(Process::Id(), static_cast<int32_t>(::getpid()));
 }
 
-TEST(Process, TheIdleClassGivesEveryThreadNice19) {
-    const int status = InChild([] {
+constexpr const char* kStatusMeaning =
+    "1 refused, 2 calling thread, 3 thread started before, 4 thread started after";
+
+/// Sets the class in a child and compares the nice values of three of its threads: with
+/// `expected` when the class was accepted, with the value from before when it was refused.
+int StatusOfClass(int32_t priorityClass, int expected) {
+    return InChild([priorityClass, expected] {
         std::promise<pid_t> started;
         std::promise<void> release;
         std::thread earlier([&] {
@@ -50,7 +75,8 @@
         // Waiting for the id makes sure the thread exists before the priority changes. It then
         // stays blocked on release, so that its nice value can still be read afterwards.
         const pid_t earlierId = started.get_future().get();
-        const bool set = Process::SetPriorityClass(Process::kIdlePriorityClass);
+        const int before = NiceOf(0);
+        const bool set = Process::SetPriorityClass(priorityClass);
         const int mainNice = NiceOf(0);
         const int earlierNice = NiceOf(earlierId);
         release.set_value();
@@ -58,14 +84,24 @@
         int laterNice = 0;
         std::thread later([&] { laterNice = NiceOf(0); });
         later.join();
-        if (!set) return 1;
-        if (mainNice != 19) return 2;
-        if (earlierNice != 19) return 3;
-        if (laterNice != 19) return 4;
-        return 0;
+        const int wanted = set ? expected : before;
+        if (mainNice != wanted) return 2;
+        if (earlierNice != wanted) return 3;
+        if (laterNice != wanted) return 4;
+        return set ? 0 : 1;
     });
-    EXPECT_EQ(status, 0)
-        << "1 refused, 2 calling thread, 3 thread started before, 4 thread started after";
+}
+
+TEST(Process, TheIdleClassGivesEveryThreadNice19) {
+    EXPECT_EQ(StatusOfClass(Process::kIdlePriorityClass, 19), 0) << kStatusMeaning;
+}
+
+TEST(Process, EachOtherClassGivesItsNiceValueOrIsRefused) {
+    for (const ClassNice& entry : kClassesAboveIdle) {
+        const int expected = MayTakeNice(entry.nice) ? 0 : 1;
+        EXPECT_EQ(StatusOfClass(entry.priorityClass, entry.nice), expected)
+            << entry.name << ": " << kStatusMeaning;
+    }
 }
 
 TEST(Process, AnUnknownClassChangesNothing) {
@@ -81,10 +117,16 @@
     const int status = InChild([] {
         if (!Process::SetPriorityClass(Process::kIdlePriorityClass)) return 1;
         // Root may lower a nice value again, so a run as root first switches to another user id;
-        // otherwise the next call could succeed.
+        // otherwise the attempts below could succeed.
         if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
-        if (Process::SetPriorityClass(Process::kNormalPriorityClass)) return 3;
-        return NiceOf(0) == 19 ? 0 : 4;
+        // An RLIMIT_NICE above 0 could let even an ordinary user lower the nice value again.
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NICE, &none) != 0) return 5;
+        for (const ClassNice& entry : kClassesAboveIdle) {
+            if (Process::SetPriorityClass(entry.priorityClass)) return 3;
+            if (NiceOf(0) != 19) return 4;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
